When an observer's callback publishes another player event, the observers after it in the list receive that second event before the one still being delivered. If the first observer answers PlaybackStarted by publishing PlaybackStopped, a later observer sees the stop first and then the start, and is left believing that playback is running. Observers should receive events in the order in which they were published, including events published from inside a callback. It is acceptable that a publish made from inside a callback returns before its event is delivered, provided that delivery normally happens before the outermost publish returns.

PublishPlayerEvent takes the hub's recursive mutex, copies the observer list into a snapshot and walks it. The mutex is recursive precisely so that a callback may publish again on the same thread, and the comment above the observer list says so. What happens to the order of events in that case is not addressed. The inner call takes its own snapshot and walks the whole list at once, while the outer call is still part of the way through its own walk.

Take two observers, A and then B, that both registered PlaybackStarted and PlaybackStopped. The engine publishes PlaybackStarted, and A's callback reacts by publishing PlaybackStopped. Under the present lines the inner call delivers PlaybackStopped to A and to B, returns, and only then does the outer loop reach B with PlaybackStarted. A has entered its callbacks in the order started, stopped, but B has received stopped, started. Any observer that keeps the last playback state ends up wrong, and whether that happens depends only on its position in the list.

This matters because the program does have observers of this sort. The main controller registers the playback events along with key, tempo, meter and others, so it probably mirrors the player's state from them. I have not checked whether any callback publishes today, but the hub explicitly allows it, so the order should not depend on construction order.

I want an event published during a delivery to wait until the current event has been offered to everyone in its snapshot. The hub gets a `publishing` flag and a `pending` queue, both guarded by the existing mutex. An inner publish finds the flag set, appends its event and returns. The outermost publish delivers its own event and then takes waiting events from the front until the queue is empty. In the example, B now receives PlaybackStarted and then PlaybackStopped, the same order as A. If A publishes Tempo 120 and then Tempo 90 while handling one event, both observers get 120 before 90.

The flag needs no thread id. Another thread that publishes blocks on the mutex until the outermost publish has released it, so code that holds the lock and sees the flag set must be running inside a callback on the publishing thread. A separate dispatcher thread would also give a consistent order, but it would break the documented rule that callbacks run on the publishing thread. Asking callbacks to postpone their own publishes would push the same queue into each of them.

A waiting event has to own its data. The publisher passes the text by reference, and that string may be a local of the callback which is gone by the time of delivery, so the queue stores a copy. It also stores the observer list as it stood at the moment of the publish. Without that, an observer created later in the same callback would receive an event raised before it existed, which does not happen today. The outermost event can keep using the caller's string directly, because that call does not return until its delivery is over, so ordinary publishes pay for no extra text copy.

Destroying an observer while an event waits is safe with what is already there. The queued list holds a shared reference to the State, so the memory stays valid, and the loop skips any State that is no longer `alive`. The loop also checks the callback at delivery time, so an observer whose callback is cleared after the inner publish is skipped as well. That is a small consequence of delivering later, and it seems the natural one to me.

The flag must not survive an exception. A throwing callback is logged and the other observers carry on, but writing that log line probably allocates and could itself throw. If `publishing` then stayed true, later events would be queued and never delivered. A small scope object therefore resets the flag and empties the queue whenever the outermost publish ends, normally or not. It is constructed after the lock guard, so it is destroyed while the mutex is still held.

One difference is visible to a callback: its own publish now returns before other observers have seen the event, so it can no longer rely on their reactions in its next statement. That follows directly from the ordering. A callback that answers every event with a new one recurses without limit today. With the queue it loops without limit instead and keeps the mutex, so it remains an error in the callback.

A test should build two observers that record the ids they receive, let the first publish PlaybackStopped on PlaybackStarted, and expect started then stopped from both once the outer publish returns. A second case should pass a temporary string from the inner publish and compare the text received. Further cases should destroy the second observer after the inner publish and expect no call to it, and create a third observer there and expect that it does not get the waiting event.

@@ -4,11 +4,14 @@
  * SetCallbackFunc and the Register calls fill in that State's callback, context and per-event ids,
  * all under the hub's recursive mutex. PublishPlayerEvent takes the same lock, walks a copy of the
  * observer list and calls each live observer that has both a callback and an id for the event. A
- * callback that throws is logged, and the remaining observers still get the event.
+ * callback that throws is logged, and the remaining observers still get the event. An event that is
+ * published from inside a callback waits until the current one has been delivered, so observers
+ * receive events in the order in which they were published.
  */
 #include "notify/EventObserver.h"
 
 #include <array>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -43,6 +46,18 @@
   // destroy observers, register, or publish again on the same thread without deadlocking.
   std::recursive_mutex mutex;
   std::vector<std::shared_ptr<EventObserver::State>> observers;
+  // An event that a callback published while another event was being delivered. It owns a copy of
+  // the text, and its snapshot holds the observers that existed when it was published.
+  struct PendingEvent {
+    int index;
+    int value;
+    std::string text;
+    std::vector<std::shared_ptr<EventObserver::State>> snapshot;
+  };
+  // True while the outermost publish is delivering. It then also delivers the pending events,
+  // oldest first.
+  bool publishing{false};
+  std::deque<PendingEvent> pending;
 };
 
 Hub& TheHub() {
@@ -113,13 +128,23 @@
 void EventObserver::RegisterStatusVolume(int id) { Register(PlayerEvent::StatusVolume, id); }
 void EventObserver::RegisterMarker(int id) { Register(PlayerEvent::Marker, id); }
 
-void PublishPlayerEvent(PlayerEvent event, int value, const std::string& text) {
-  const int index = static_cast<int>(event);
-  if (index < 0 || index >= kPlayerEventCount) return;
-  Hub& hub = TheHub();
-  std::lock_guard<std::recursive_mutex> lock(hub.mutex);
-  // A snapshot: a callback may destroy (or create) observers on this thread.
-  const std::vector<std::shared_ptr<EventObserver::State>> snapshot = hub.observers;
+namespace {
+
+// Marks the hub as publishing for the outermost publish. The destructor also runs when an exception
+// ends the delivery early; a flag left set would make every later event wait forever.
+struct PublishScope {
+  Hub& hub;
+  explicit PublishScope(Hub& h) : hub(h) { hub.publishing = true; }
+  ~PublishScope() {
+    hub.pending.clear();
+    hub.publishing = false;
+  }
+};
+
+// Delivers one event. The caller holds the hub's mutex and passes a copy of the observer list,
+// because a callback may destroy (or create) observers on this thread.
+void Deliver(const std::vector<std::shared_ptr<EventObserver::State>>& snapshot, int index,
+             int value, const std::string& text) {
   for (const auto& s : snapshot) {
     if (!s->alive || s->callback == nullptr) continue;
     // For example, after RegisterTempo(5), publishing Tempo with value 120 calls callback(5, 120,
@@ -137,4 +162,27 @@
   }
 }
 
+}  // namespace
+
+void PublishPlayerEvent(PlayerEvent event, int value, const std::string& text) {
+  const int index = static_cast<int>(event);
+  if (index < 0 || index >= kPlayerEventCount) return;
+  Hub& hub = TheHub();
+  std::lock_guard<std::recursive_mutex> lock(hub.mutex);
+  if (hub.publishing) {
+    // Only a callback on this thread gets here; other threads are still waiting for the mutex.
+    hub.pending.push_back({index, value, text, hub.observers});
+    return;
+  }
+  PublishScope scope(hub);
+  const std::vector<std::shared_ptr<EventObserver::State>> snapshot = hub.observers;
+  Deliver(snapshot, index, value, text);
+  while (!hub.pending.empty()) {
+    // Taken out of the queue first, because its callbacks may append further events.
+    const Hub::PendingEvent next = std::move(hub.pending.front());
+    hub.pending.pop_front();
+    Deliver(next.snapshot, next.index, next.value, next.text);
+  }
+}
+
 }  // namespace notify
